When the token endpoint turns a sign-in down with status 429 or 503, it can say in a "Retry-After" header how long to wait. Today that header is not used, so the user gets the same refusal text as for any other failure and may retry too early. For these two statuses, a stated wait of up to a day should reach the user as a readable "try again in …" text, and the cause for the log should mention it. Both header forms, seconds and an HTTP date, should count. Refusals without a usable wait keep their present text and cause.

When the status is not 200, exchangeCode() builds a GoogleAuthFailure from two things: the "error" member of the JSON body, which goes through refusalMessage(), and a cause made of the status number and the loggable form of the same error. The status itself affects only the cause. No response header is consulted in that branch, so a "Retry-After" that arrives with the answer is dropped.

For most refusals that is fine, because the header has nothing to say about them. For 429 and 503 it matters: these statuses mean that the server is limiting requests or is temporarily unable to serve, and the header states when a new attempt makes sense. A user who is not told this will probably press the button again at once. Each such attempt goes through the whole consent page, only to be refused at the same last step.

Take an answer with status 429, the header "Retry-After: 120" and the body {"error":"rate_limited"}. At present the message is whatever refusalMessage("rate_limited") returns, and the cause is "token endpoint 429 rate_limited". Neither contains the two minutes. With the change the message becomes "Google is busy at the moment. Try again in 2 minutes." and the cause becomes "token endpoint 429 rate_limited, retry after 120 s".

The header has two legal forms, a count of seconds and an HTTP date, and I want to read both. For the date I need the current time, and it should come from Clock::current().now() rather than from QDateTime directly, because the program's rule is that everything that reads the time uses Clock. This also lets a test fix the current time. If the clock reads 08:47:00 GMT on 6 November 1994 and the header says "Sun, 06 Nov 1994 08:49:37 GMT", the wait is 157 seconds, which the user sees as "3 minutes".

For parsing the date, a custom format string through QLocale would first produce a local time that has to be relabelled as UTC, and that goes wrong around a daylight-saving change. Qt's RFC 2822 parser takes a numeric offset, so I replace the trailing "GMT" with "+0000" and let it parse the rest. The result carries the right offset from the start. A date that does not end in " GMT" is not in the form HTTP prescribes for senders, so it yields no wait.

The wait is bounded on both sides. Zero, a negative number or a date already past gives no wait, since "try again in" would then mean nothing. Anything above 24 hours is also passed over: a value that large is more likely a mistake than useful advice, and a date in the far future would otherwise turn into a huge number of hours. Exactly 86400 seconds is still accepted and reads as "24 hours". In every rejected case the present message and cause apply, so a bad header can never make the outcome worse than it is now.

The display rounds up, because advice that is slightly too long is harmless, while advice that is too short leads to another refusal. Up to 60 seconds reads as "a minute", then whole minutes up to 90, and after that whole hours. The switch at 90 minutes avoids turning 61 minutes into "2 hours", and it also means that the hour branch always yields at least 2, so it needs no singular. For instance, 5400 seconds is "90 minutes" and 5401 seconds is "2 hours".

I limit the header to 429 and 503 instead of accepting it on any status other than 200. HTTP also allows "Retry-After" on a redirect, where it means how long to wait before following the new address. The exchange treats a redirect as a refusal, so "Google is busy" would be a false explanation there. When one of the two statuses comes with a usable wait, the wait takes precedence over the text chosen from the body's error, because the status already says that the problem is a temporary one.

Another way would be to wait and repeat the request inside exchangeCode(). I decide against it. The authorization code is short-lived, the user would sit in front of a sign-in that appears to hang, and the limits for connecting, head and body are meant to keep the exchange bounded. Extending refusalMessage() with a wait is not attractive either: it is declared in the header and also serves the error that arrives at the redirect, where there is no response header to read. The new helpers therefore belong in the anonymous namespace, next to the other helpers of the exchange.

The cause gains the wait in seconds, unrounded, because whoever reads the log wants the exact figure and not the friendly one. For the date form this is the computed difference. It is appended after the existing text has been trimmed, so a body without an "error" gives "token endpoint 503, retry after 30 s" with no stray blank. The value is a number by then, so no foreign text from the header gets into the log.

For callers nothing changes in the interface. The failure is still a GoogleAuthFailure with a message and a cause. The browser sign-in appends its own sentence to failure.message() for the result page, so the new text has to be complete sentences ending in a full stop, as it is. I also add a sentence to the comment at the top, and include <chrono> and <optional> directly, since the file now uses both by name in its own helpers.

Tests should pin down a 429 with "120", a 503 with a date against a fixed clock, and the boundaries at 60, 61, 5400, 5401, 86400 and 86401 seconds. They should also show that "0", "soon", a past date and a missing header leave message and cause as they are now, and that a redirect or a 400 carrying "Retry-After: 120" does so too.

@@ -4,7 +4,8 @@
  * comes back, exchangeCode() trades the code for an ID token, and nonceMatches() ties that token
  * to the request. The caller must keep the verifier, state, nonce and redirect address from the
  * first step to the last, since the later steps need the same values. Failures with a text for the
- * user are thrown as GoogleAuthFailure, with a separate cause for the log.
+ * user are thrown as GoogleAuthFailure, with a separate cause for the log. When the token endpoint
+ * is too busy and says for how long, that text tells the user when to try again.
  */
 #include "auth/google_desktop_auth.h"
 
@@ -22,12 +23,18 @@
 #include <QUrlQuery>
 #include <qcoro/qcorosignal.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr auto base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The longest wait that is passed on to the user. A longer one is more likely a mistake than
+// useful advice.
+constexpr std::chrono::seconds longestWait = std::chrono::hours(24);
 
 // Both sides are percent-encoded, so "&", "=" or "+" in a value cannot split the pair: "openid
 // email" becomes "openid%20email". The result is pure ASCII, which makes the later toLatin1()
@@ -49,6 +56,41 @@
     // Qt numbers connection and proxy errors below ContentAccessDenied. Errors from there on come
     // with an HTTP answer, which exchangeCode() judges by its status instead.
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The wait that the value of a "Retry-After" header asks for, or none when it is missing,
+// unreadable, already over or longer than longestWait.
+std::optional<std::chrono::seconds> waitAskedFor(const QString& retryAfter, const QDateTime& now) {
+    const QString value = retryAfter.trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's parser wants the
+        // offset as a number, so "GMT" is replaced by "+0000".
+        if (!value.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+        const QString withOffset = value.chopped(3) + QStringLiteral("+0000");
+        const QDateTime until = QDateTime::fromString(withOffset, Qt::RFC2822Date);
+        if (!until.isValid()) return std::nullopt;
+        seconds = now.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > longestWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// A wait for the user to read, rounded up so that nobody is sent back too early: 61 seconds
+// become "2 minutes".
+QString waitInWords(std::chrono::seconds wait) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes <= 1) return QStringLiteral("a minute");
+    // Whole hours start only above 90 minutes, so 61 minutes do not become "2 hours" and the hours
+    // are always a plural.
+    if (minutes <= 90) return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// What the user is told when the token endpoint asks for a wait.
+QString busyMessage(std::chrono::seconds wait) {
+    return QStringLiteral("Google is busy at the moment. Try again in %1.").arg(waitInWords(wait));
 }
 
 // The text of the answer's "error" for the cause: a text as it is, anything else as JSON.
@@ -149,6 +191,11 @@
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!statusAttribute.isValid()) throw GoogleAuthFailure(unreachableText, QStringLiteral("token endpoint: no answer"));
     const int status = statusAttribute.toInt();
+    // Other statuses may carry "Retry-After" as well, but with another meaning: on a redirect it
+    // is the wait before following it.
+    const bool busy = status == 429 || status == 503;
+    const std::optional<std::chrono::seconds> wait =
+        busy ? waitAskedFor(QString::fromLatin1(reply->rawHeader("Retry-After")), Clock::current().now()) : std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(reply->readAll());
     // Not a GoogleAuthFailure, so the sign-in's general handler gives it the general message.
@@ -160,8 +207,11 @@
     const QJsonObject body = document.isObject() ? document.object() : QJsonObject();
 
     if (status != 200) {
-        throw GoogleAuthFailure(refusalMessage(body.value(QLatin1String("error")).toString()),
-                                QStringLiteral("token endpoint %1 %2").arg(status).arg(loggableError(errorValue(body))).trimmed());
+        QString cause = QStringLiteral("token endpoint %1 %2").arg(status).arg(loggableError(errorValue(body))).trimmed();
+        // The log gets the exact seconds, the user the rounded wait.
+        if (wait) cause += QStringLiteral(", retry after %1 s").arg(wait->count());
+        const QString message = wait ? busyMessage(*wait) : refusalMessage(body.value(QLatin1String("error")).toString());
+        throw GoogleAuthFailure(message, cause);
     }
     // A missing or non-text "id_token" becomes "" and is reported like an empty one.
     const QString idToken = body.value(QLatin1String("id_token")).toString();
